A script run with --script can launch a game, but it cannot hold its next line until that game has stopped or another event has come. Today only a single launch with --follow waits. Let a script line {"wait": EVENT, "seconds": N} answer with the payload of that event. An event that came before the line was read counts, unless an earlier wait took it, and the latest counts when several came. "seconds" is optional. A timeout, an undeclared event or an invalid value answers an error. Describe this in the usage text. Lines with "cmd" and --follow keep working as they do.

The event sink, StderrEvents, writes every event to standard error and then forgets it, with one exception. When the name is "game-stopped" it posts a small piece of work to the main thread that sets game_stopped_, and the --follow branch at the end of a single call runs the loop until that flag holds. This is the only place where an event can influence what the program does next.

A script has nothing comparable. Each line goes through the check for a string "cmd", and any other object is refused. A script that launches a game and then wants to read the library after the game has ended therefore has to watch standard error from outside and hold back its own input. The program already receives the event it needs, so it is the right place to do the waiting.

The existing flag is not enough to build on. It knows a single event name, it carries no payload, and it is never reset, so a second launch in the same script would find it already true. What I need is a record per event name that a wait can consume. Then the same mechanism serves "launch-failed", which carries a message, as well as "game-stopped", which the launcher sends with a null payload.

I keep one payload per name, the latest, in a map guarded by the mutex that already serialises the output lines. A queue of every event would be more exact, but "game-log" and "download-progress" can arrive in large numbers, and most scripts never wait for them, so a queue would grow without anyone emptying it. With one slot per name, the memory is bounded by the number of distinct names. The cost is that several events of one name count as one, which the usage text has to say.

An event that comes before its wait line is read must count. A game can stop while the script is still sending its next line, and a wait that only looked at later events would then hang. So emit records every event at all times, and a wait first takes whatever is already there. Taking removes the entry, which means that a launch, a wait, a second launch and a second wait pair up as one expects.

The main loop must also be woken, because an event on a worker thread does not by itself make run_until look again. I could post a wake-up for every event, but the main thread may be blocked reading standard input while a game logs, and those posts would pile up in the queue. Instead the sink holds the awaited name, and emit posts an empty piece of work only when the names match.

The order of these steps matters. The wait sets awaited_ under the lock before it looks for a recorded payload. An event that is recorded before that point is found by the look, and one that comes after it sees the awaited name and posts. There is no gap between the two. I also look once before entering run_until, because its declaration only promises a check after each piece of work, so I should not depend on a check at entry.

The post stays outside the sink's lock, as it is today. The predicate given to run_until now takes that lock, and the loop has a mutex of its own that it may hold while it calls the predicate. If emit posted while holding the sink's lock, the two threads could take the locks in opposite order. The predicate also keeps a payload once it has one, so that a second call cannot replace it with nothing.

The time limit maps directly onto the timeout parameter that run_until already has, whose default is 24 * 365 hours. I use the same length when "seconds" is absent, and I refuse anything longer, since a huge number of seconds would overflow the clock's duration. That makes 31536000 the largest accepted value. Zero is useful as well: it takes an event that has already come and otherwise answers a timeout error without really waiting.

A misspelt event name would otherwise wait for a year, so the name is checked against the command table's declared events, the same list that --list --events prints. This relies on every event being declared there, which the table's own interface asks for, although it is worth checking for the names that come from the updater and the content code. Negative numbers, fractions and strings for "seconds" are refused too, because only an unsigned integer passes the check.

Two inputs show the difference. Today the line {"wait": "game-stopped", "seconds": 5} lacks "cmd", so it answers with the error that begins "expected one". Under the new behaviour it answers {"ok":null} as soon as the game has stopped, or at once if it had already stopped, and after 5 seconds without the event it answers {"error":"no game-stopped event came within 5 seconds"}. The line {"wait": "game-stoped"} gets the same "expected one" error today, and will answer an error that names the unknown event.

Existing scripts must not change meaning. A line that has a "cmd" member is never treated as a wait, even if it also contains "wait", so a valid call that carries such a stray member still runs as a call, and a "cmd" of the wrong type still gets its present error. Objects with neither member also reach the old check, and its message stays the same.

The --follow branch can use the same wait, which removes game_stopped_ and its special case in emit. Its behaviour is preserved: a game that stops before the launch has answered is recorded and found immediately, and otherwise the loop runs until the event comes, under the same default limit. The condition on the two launch commands is untouched. The sink then needs the loop itself and not just a MainThread, which fits because the object it receives in main is already a SimpleMainLoop.

A test should cover a script with a wait for an event that an earlier command has already sent, and expect the payload on standard output without a delay. It should then repeat the same wait with "seconds" set to 0 and expect the timeout error, which shows that the first wait consumed the event. Further cases are an undeclared name, a "seconds" of -1, one of 31536001, and a line that holds both "cmd" and "wait". A launch with --follow should still return once the game has ended.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -30,37 +34,80 @@
 
 constexpr const char* kUsage =
     "usage: emberwick-invoke [--endpoints FILE] [--follow] NAME 'JSON'\n"
-    "       emberwick-invoke [--endpoints FILE] --script   (one {\"cmd\": NAME, \"args\": {...}} per line)\n"
+    "       emberwick-invoke [--endpoints FILE] --script   (one {\"cmd\": NAME, \"args\": {...}}\n"
+    "                                   or {\"wait\": EVENT, \"seconds\": N} per line)\n"
     "       emberwick-invoke --list            (one command name per line)\n"
     "       emberwick-invoke --list --args     (one {\"name\", \"kind\", \"result\", \"args\": [{\"key\", \"type\"}]} per line)\n"
     "       emberwick-invoke --list --events   (one {\"event\", \"payload\"} per line)\n"
     "Answers {\"ok\":RESULT} or {\"error\":\"MESSAGE\"} on standard output; events go to\n"
-    "standard error. Exit status: 0 success, 1 the command failed, 2 usage.\n";
+    "standard error. Exit status: 0 success, 1 the command failed, 2 usage.\n"
+    "A \"wait\" line answers with the payload of EVENT once it has come, or at once when\n"
+    "it came earlier and no wait has taken it yet; of several, the latest counts.\n"
+    "It fails after N seconds when \"seconds\" is given.\n";
+
+// The longest a wait may last, and how long it lasts when no limit is given.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365);
 
 // Writes one compact line per event to standard error. Events arrive from
-// worker threads, so lines are written whole under a lock.
+// worker threads, so lines are written whole under a lock. The latest payload
+// of each event is kept until a wait takes it.
 class StderrEvents final : public emberwick::EventSink {
  public:
-  explicit StderrEvents(emberwick::MainThread& main) : main_(main) {}
+  explicit StderrEvents(emberwick::SimpleMainLoop& loop) : loop_(loop) {}
   void emit(std::string_view name, const nlohmann::ordered_json& payload) override {
     nlohmann::ordered_json line = {{"event", name}, {"payload", payload}};
+    bool awaited = false;
     {
       std::lock_guard lock(mutex_);
       std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
       std::fwrite(text.data(), 1, text.size(), stderr);
       std::fflush(stderr);
-    }
-    if (name == "game-stopped") {
-      // Wake the main loop so --follow sees the end of the game.
-      main_.post([this] { game_stopped_ = true; });
-    }
-  }
-  bool game_stopped() const { return game_stopped_; }
+      arrived_.insert_or_assign(std::string(name), payload);
+      awaited = name == awaited_;
+    }
+    // Wake the main loop so the wait sees its event. Posted outside the lock:
+    // the loop may hold its own while it asks whether the event has come.
+    if (awaited) loop_.post([] {});
+  }
+
+  // Runs the main loop until an event called `name` has come that no earlier
+  // wait took, and hands over its payload; none when `timeout` passes first.
+  // Main thread only.
+  std::optional<nlohmann::ordered_json> wait(const std::string& name,
+                                             std::chrono::seconds timeout = kLongestWait) {
+    // Announced before the first look, so an event in between is not missed.
+    set_awaited(name);
+    auto payload = take(name);
+    if (!payload) {
+      loop_.run_until(
+          [&] {
+            if (!payload) payload = take(name);
+            return payload.has_value();
+          },
+          timeout);
+    }
+    set_awaited("");
+    return payload;
+  }
 
  private:
-  emberwick::MainThread& main_;
+  void set_awaited(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    awaited_ = name;
+  }
+  std::optional<nlohmann::ordered_json> take(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = arrived_.find(name);
+    if (it == arrived_.end()) return std::nullopt;
+    auto payload = std::make_optional(std::move(it->second));
+    arrived_.erase(it);
+    return payload;
+  }
+
+  emberwick::SimpleMainLoop& loop_;
   std::mutex mutex_;
-  bool game_stopped_ = false;  // touched on the main thread only
+  std::map<std::string, nlohmann::ordered_json> arrived_;
+  std::string awaited_;  // empty while nothing waits
 };
 
 // Standard output belongs to the answers. Programs the launcher starts
@@ -142,6 +189,32 @@
   return emberwick::load_endpoints_file(*file);
 }
 
+// A script line that waits for an event instead of calling a command.
+struct WaitLine {
+  std::string event;
+  std::chrono::seconds timeout = kLongestWait;
+};
+
+// Reads {"wait": EVENT, "seconds": N}, where "seconds" may be left out. An
+// event the program does not declare is refused: it would never come.
+Result<WaitLine> read_wait(const json& request, const emberwick::CommandTable& table) {
+  const json& event = request["wait"];
+  if (!event.is_string()) return emberwick::fail("\"wait\" must be the name of an event");
+  WaitLine line;
+  line.event = event.get<std::string>();
+  const auto& declared = table.events();
+  if (std::ranges::find(declared, line.event, &emberwick::EventSpec::name) == declared.end())
+    return emberwick::fail("unknown event \"" + line.event + "\"");
+  if (request.contains("seconds")) {
+    const json& seconds = request["seconds"];
+    const auto longest = static_cast<std::uint64_t>(kLongestWait.count());
+    if (!seconds.is_number_unsigned() || seconds.get<std::uint64_t>() > longest)
+      return emberwick::fail("\"seconds\" must be a whole number from 0 to " + std::to_string(longest));
+    line.timeout = std::chrono::seconds(seconds.get<std::uint64_t>());
+  }
+  return line;
+}
+
 int usage_error(const std::string& message) {
   if (!message.empty()) std::cerr << "emberwick-invoke: " << message << "\n";
   std::cerr << kUsage;
@@ -201,6 +274,17 @@
     return answer->has_value();
   };
 
+  // Runs one wait to its answer, the payload of the event.
+  auto wait_for_event = [&](const json& request) -> Result<nlohmann::ordered_json> {
+    const auto line = read_wait(request, app.commands());
+    if (!line) return emberwick::fail(line.error());
+    auto payload = events.wait(line->event, line->timeout);
+    if (!payload)
+      return emberwick::fail("no " + line->event + " event came within " +
+                             std::to_string(line->timeout.count()) + " seconds");
+    return std::move(*payload);
+  };
+
   int status = 0;
   if (options->script) {
     std::string line;
@@ -211,6 +295,10 @@
         continue;
       }
       json request = json::parse(line, nullptr, false);
+      if (request.is_object() && request.contains("wait") && !request.contains("cmd")) {
+        answers.write(wait_for_event(request));
+        continue;
+      }
       if (request.is_discarded() || !request.is_object() || !request.contains("cmd") ||
           !request["cmd"].is_string()) {
         answers.write(emberwick::fail("expected one {\"cmd\": NAME, \"args\": {...}} object per line"));
@@ -226,7 +314,7 @@
     const bool ok = call(name, std::move(args));
     status = ok ? 0 : 1;
     if (ok && options->follow && (name == "launch_game" || name == "launch_instance"))
-      loop.run_until([&] { return events.game_stopped(); });
+      events.wait("game-stopped");
   }
   // Presence messages queued by the calls above are still on their way to
   // Discord; give the worker a moment to send them. When Discord is absent
